The face editor loses the player's place when another scene covers it and is then closed. On return it opens on the first tab and first page, and parts already tried on are not put back on the avatar. If a part's download ends meanwhile, its result is dropped and the busy indicator keeps blocking touches.

On return, the player should find the same tab, in view, the same page if the page count is unchanged, and the face as edited. A download result that came in meanwhile should take effect then. A new role record or a cancel still starts over.

onEnter treats each entry as the first one. It fetches an avatar, refills items_, rebuilds the tabs, then calls updateMenuView(kFirstCategory) and reloadData with the first category's list. That suits opening the editor. The comment above the avatar code says that onEnter can run more than once for the same layer, and the director enters a scene again when a pop uncovers it. In that case the player expects to continue, not to start over.

The avatar is the more serious part. On a second entry it comes from getMyself("shop") again, and no line in onEnter puts edited_ on it. If getMyself returns a freshly dressed character, which still has to be checked, the stand shows the saved face while edited_ holds the changes. Pressing done would then save something other than what is on screen.

The download callback has a related hole. When the layer is not running, it returns before stopIndicatorAnimation. The indicator started for that download therefore stays a child of the layer and swallows touches after the player returns, with no listener left to stop it. The result is lost as well: a part that arrived is not worn, and a failure is not mentioned.

Three facts have to outlive an exit: the chosen category, whether the editor has been entered before, and a download outcome that nobody has taken up. Members would be the usual home, but this change should stay inside the source file. I keep them in EditorPlace, a small file-local node that is a child of the layer. It draws nothing and is released with the layer, so no global table keyed by layer pointers is needed.

I considered deriving the category from shown_, since its items carry a category ID. That fails for a tab without items, where the list is empty and the editor would fall back to the first tab. Recording the ID in menuButtonClicked is exact and costs one line. If the category list no longer contains the recorded ID on return, knownCategory falls back to kFirstCategory.

The page can be kept without a new way of jumping to one. The manager's reloadData starts over on page 0, while reloadPagesData only asks the existing page nodes for their cards again. So onEnter can replace shown_ and call reloadPagesData, provided the page count is the same and the category is the one that was open. When the count differs, the old page may no longer exist, and starting on the first page is the safe answer.

Take a grid with 6 cards to a page and a category of 14 items, which makes 3 pages. The player has that category open on its second page, a scene is pushed on top, and it is popped again. The present lines select 111101 and reload its list from page 0. The new lines find the recorded category, count 3 pages again, and refill the nodes where they stand, so the second page is still showing.

The tab row needs its own care, because layoutMenuView rebuilds it and setting the inner container's size shows its left end again. I read the offset before the rebuild and pass it to revealTab, which moves it only as far as the selected tab requires. With a row 300 wide, an old offset of 0 and a selected tab from 400 to 460, the right bound including the margin of 13 is 473, so the offset becomes -173. With an old offset of -200 the tab is already inside and the offset stays -200. setInnerContainerPosition clamps whatever comes out.

For the face I call updateRoleFace(edited_) once the new avatar is in place, and only on a return. It is the same routine that cancelling uses with initial_, so both directions go through one path. It has to run before the cards are built, because a card's mark is probably taken from what the avatar wears. On the first entry the avatar is left as getMyself delivers it, as it is now.

In the callback I move stopIndicatorAnimation ahead of the running check, so the indicator goes away whether or not the editor is on screen. If the layer is not running, the part and the success flag are stored in EditorPlace. The next onEnter takes them out and either applies the part or shows kDownloadFailedText. For example, when a download succeeds while the editor is covered, the present lines leave edited_ unchanged for good, while the new ones call applyFacePart on return.

Applying the part immediately while covered would be shorter, but it would change a face that nobody is looking at, and a failure message would be shown on a hidden layer. Waiting keeps today's behaviour for an editor that has been left for good: no part is applied and no message appears. The stored reference is released together with the layer, and it does not point back to the layer, so it creates no cycle.

Two calls must end the old place. setRoleInfo supplies a new record, possibly with another gender, so a stored tab or a waiting part from the previous record must not carry over. backButtonClicked discards the parts tried on, so a later entry must not put them back on the avatar. Both call forget, which also clears the entered flag. The next onEnter then behaves like a first one and begins on kFirstCategory.

The order inside onEnter matters in one more place. The stored outcome is handled last, after shown_ and the pages belong to the current entry, because applyFacePart reloads the pages to move the mark. This means the cards are built twice in that rare case, which I accept in exchange for reusing applyFacePart unchanged. The outcome is also taken out of the node before it is used, so a further entry cannot apply it again.

Tests should push a scene over the editor and pop it. After choosing another tab and a part, they should find the same shown category, the same edited record and the part on the avatar. A download that succeeds while covered should leave getIndicator() null and change edited_ only after the return, and a failed one should leave edited_ alone. It is also worth checking that a first entry, and an entry after setRoleInfo, both begin on the first category.

@@ -28,6 +28,7 @@
 #include "game/editors/browser/PageButtonLayer.h"
 #include "game/editors/browser/PageViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,10 @@
 // cards. A tapped card is applied at once, or after its package has been downloaded. Changes go to
 // the avatar and to edited_, while initial_ keeps the starting face for cancelling. Saving and
 // closing are left to the delegate.
+//
+// Another scene may cover the editor and uncover it again, which runs onExit and onEnter on the
+// same layer. EditorPlace holds what such a return needs and the layer's own fields do not tell:
+// the open category and the outcome of a download that ended in the meantime.
 constexpr float kAvatarX = -15;
 constexpr float kAvatarY = 20;
 constexpr float kFirstTabX = 13;
@@ -60,6 +65,82 @@
     widget->addTouchEventListener([action](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type == engine::ui::Widget::TouchEventType::ENDED) action();
     });
+}
+
+// Where the player is in the editor, kept from one entry to the next. It is a child of the layer
+// that draws nothing, so it lives exactly as long as the layer does.
+class EditorPlace : public engine::Node {
+public:
+    static constexpr const char* kName = "CustomFaceSceneEditorPlace";
+
+    // The place of this layer, made on first use.
+    static EditorPlace& of(engine::Node* layer)
+    {
+        if (auto* known = dynamic_cast<EditorPlace*>(layer->getChildByName(kName))) return *known;
+        auto* place = new EditorPlace();
+        place->init();
+        place->autorelease();
+        place->setName(kName);
+        layer->addChild(place);
+        return *place;
+    }
+
+    // The next entry counts as the first one again.
+    void forget()
+    {
+        entered = false;
+        category = CustomFaceScene::kFirstCategory;
+        finishedPart.reset();
+        finishedOk = false;
+    }
+
+    // Keeps the outcome of a download that ended while the editor was not on screen.
+    void keepOutcome(const engine::RefPtr<ClothingMaterial>& part, bool ok)
+    {
+        finishedPart = part;
+        finishedOk = ok;
+    }
+
+    bool entered = false;
+    int category = CustomFaceScene::kFirstCategory;
+    // Set while an outcome waits for the player's return; finishedOk tells which one it is.
+    engine::RefPtr<ClothingMaterial> finishedPart;
+    bool finishedOk = false;
+};
+
+// The wanted category while the catalogue still lists it, otherwise the first one: the category
+// list is read again at each entry and may have changed since the last.
+int knownCategory(const std::vector<CategoryItem>& categories, int wanted)
+{
+    const bool listed = std::any_of(categories.begin(), categories.end(),
+                                    [wanted](const CategoryItem& category) { return category.getId() == wanted; });
+    return listed ? wanted : CustomFaceScene::kFirstCategory;
+}
+
+// The pages on screen can be refilled in place only when the list still fills as many of them.
+// An empty list has no page worth keeping.
+bool fillsSamePages(const PageViewManager* manager, const face::FaceList& list, const face::Grid& grid)
+{
+    const int pages = face::pageCount(list.size(), grid);
+    return manager && pages > 0 && manager->getPageCount() == pages;
+}
+
+// Scrolls the row to the offset x of its inner container, moved just as far as it takes to show
+// the category's tab whole. The first tab's margin is kept on both sides of the tab; if the row is
+// too narrow for all of it, the left side wins.
+void revealTab(engine::ui::ScrollView* row, int categoryId, float x)
+{
+    for (engine::Node* child : row->getInnerContainer()->getChildren()) {
+        auto* tab = dynamic_cast<CateButton*>(child);
+        if (!tab || tab->getTag() != categoryId) continue;
+        // The tabs are anchored at their left edge, so the position is that edge.
+        const float left = tab->getPositionX() - kFirstTabX;
+        const float right = tab->getPositionX() + tab->getContentSize().width + kFirstTabX;
+        x = std::max(std::min(x, row->getContentSize().width - right), -left);
+        break;
+    }
+    // The row clamps the offset to its scrollable range.
+    row->setInnerContainerPosition({x, row->getInnerContainerPosition().y});
 }
 
 } // namespace
@@ -172,11 +253,22 @@
     // edited_ collects the changes and is what gets saved.
     initial_ = record;
     edited_ = record;
+    // The old tab and a part still waiting to be put on belong to the record before, which may
+    // even have had the other gender.
+    EditorPlace::of(this).forget();
 }
 
 void CustomFaceScene::onEnter()
 {
     engine::Layer::onEnter();
+    EditorPlace& place = EditorPlace::of(this);
+    // The player returns when the layer was entered before and neither a new record nor a cancel
+    // came after that. Any other entry starts from a clean place.
+    const bool returning = place.entered;
+    if (!returning) place.forget();
+    place.entered = true;
+    // Read before the tabs are built again, because that scrolls the row back to its left end.
+    const float tabOffset = tabRow_ ? tabRow_->getInnerContainerPosition().x : 0;
     // onEnter can run more than once for the same layer, so the old avatar is detached before a
     // new one is asked for.
     if (avatar_) avatar_->removeFromParent();
@@ -189,6 +281,9 @@
             addChild(avatar_);
         }
     }
+    // The avatar just fetched need not wear the parts tried on before the editor was covered.
+    // This comes before the cards are built, since they read their mark from the avatar.
+    if (returning) updateRoleFace(edited_);
     ResTable* table = ResTable::getInstance();
     categories_ = table->getCategoryFaceItems();
     // Emptied first, or a second entry would list every face part twice.
@@ -199,10 +294,33 @@
         items_.push_back(engine::RefPtr<ClothingMaterial>(ClothingMaterial::create(item.get())));
     }
     // The tabs must exist before updateMenuView can mark one of them, and items_ must be filled
-    // before the first category is filtered out of it.
+    // before a category is filtered out of it.
     layoutMenuView();
-    updateMenuView(kFirstCategory);
-    reloadData(generateSubVectorWithType(kFirstCategory));
+    const int category = knownCategory(categories_, place.category);
+    const bool sameCategory = category == place.category;
+    place.category = category;
+    updateMenuView(category);
+    if (returning && tabRow_) revealTab(tabRow_, category, tabOffset);
+    const face::FaceList list = generateSubVectorWithType(category);
+    if (returning && sameCategory && fillsSamePages(manager_.get(), list, grid_)) {
+        // Refills the pages where they stand, so the player stays on the page that was open;
+        // reloadData would go back to the first one.
+        shown_ = list;
+        manager_->reloadPagesData();
+    } else {
+        reloadData(list);
+    }
+    // A download that ended while the editor was covered takes effect now. The outcome is taken
+    // out first, so that another entry does not meet it again.
+    if (place.finishedPart) {
+        const engine::RefPtr<ClothingMaterial> part = place.finishedPart;
+        place.finishedPart.reset();
+        if (place.finishedOk) {
+            applyFacePart(part.get());
+        } else {
+            Toast::displayToast(kDownloadFailedText, this, 1);
+        }
+    }
 }
 
 void CustomFaceScene::onExit()
@@ -264,6 +382,8 @@
 
 void CustomFaceScene::menuButtonClicked(int categoryId)
 {
+    // Remembered for a return to the editor; a category without items leaves no trace in shown_.
+    EditorPlace::of(this).category = categoryId;
     updateMenuView(categoryId);
     reloadData(generateSubVectorWithType(categoryId));
 }
@@ -383,10 +503,16 @@
             // Removing the listener drops the references it captured, but this task has its own,
             // so self and held stay valid to the end.
             self->removeDownloadListener();
+            // Stopped even when the editor is off screen: nothing else would stop it later, and
+            // it would swallow every touch after the player's return.
+            self->stopIndicatorAnimation();
             // If the player has left the editor by now, the part is not applied and no message
-            // appears.
-            if (!self->isRunning()) return;
-            self->stopIndicatorAnimation();
+            // appears. The outcome waits for onEnter, or goes with the layer if the editor was
+            // left for good.
+            if (!self->isRunning()) {
+                EditorPlace::of(self.get()).keepOutcome(held, ok);
+                return;
+            }
             if (!ok) {
                 Toast::displayToast(kDownloadFailedText, self.get(), 1);
                 return;
@@ -409,6 +535,8 @@
     // The parts tried on are already on the avatar, so the starting face is put back before the
     // delegate closes the editor. edited_ is simply not passed on.
     updateRoleFace(initial_);
+    // The parts tried on are given up, so a later entry must not dress the avatar in them again.
+    EditorPlace::of(this).forget();
     if (delegate_) delegate_->faceSceneDidCancel(this);
 }
 
